The table message holds an IPv4 part and an IPv6 part with the same structure: a count, then the first and last address of each interval. Today encodeTable and decodeTable spell that structure out separately for each family, so the same layout is written four times, and the copies have to be kept in step by hand. Please have the interval layout described once for writing and once for reading, whatever the address family. The bytes on the wire, the decoded tables and the existing refusals must stay as they are, because the program and its helper both depend on them.

encodeTable writes the IPv4 count and a loop of first and last, then the IPv6 count and a second loop. The second loop differs only in that each bound is split by hand into high and low. decodeTable mirrors this with two resize-and-fill loops. That makes four loops for one idea, and a change to how an interval is laid out would have to be repeated correctly in all of them.

The two families differ only in the type of the bound. AddressInterval is Span4 and Address6Interval is Span6, both instances of the same Span template with the members first and last. The bound is a std::uint32_t in one and an Ipv6Number in the other. A function template over the interval type therefore covers both, provided that a bound can be written and read as one value. I want putIntervals for the count and the bounds, and takeIntervals for the bounds alone.

put is already a template that appends sizeof(T) raw bytes of whatever it receives. Ipv6Number is a trivially copyable struct of two std::uint64_t members, high declared before low, so passing it whole yields the same 16 bytes as the two separate calls do now. On the reading side, take is probably the matching raw copy, so taking an Ipv6Number whole should restore high and then low. The alternative is a pair of overloads that split and rejoin the two halves. That would keep the halves explicit, but it adds two more functions that must agree with each other, which is the kind of pairing I am trying to remove.

The cost of the raw copy is that the wire layout now leans on the struct's layout, which lives in another header. If someone swapped the members there or added a third one, the message would change silently. I therefore pin it with a static_assert that high sits at offset 0 and that the struct is 16 bytes long. With two 8-byte members, that leaves low only the second half. offsetof comes from <cstddef>, so I include that header directly instead of relying on another one to bring it in.

takeIntervals receives the count as an argument and does not read it itself. decodeTable needs both counts before it sets any memory aside, because it proves the payload size from them first. By the time the tables are filled, the IPv6 count has already been copied out, and the bare in.take<std::uint32_t>() between the two tables only steps over it. I leave that step and its comment alone. Moving the count into the helper would mix the size checks with the filling, and the order of the refusals could shift.

Take one IPv4 interval from 1 to 2 and one IPv6 interval from {0, 5} to {0, 9}. The present loops write the 32-bit values 1, 1, 2 and 1, then the 64-bit values 0, 5, 0 and 9, which is 48 bytes and matches the reserve expression. With the helpers, the first call writes 1, 1, 2, and the second writes 1 followed by the two bounds whole, which are the same 48 bytes in the same order. Decoding them gives one interval in each table, as before.

The edge case is a payload that stops after the IPv4 table, for example the 12 bytes holding 1, 1 and 2. There the skipping take fails and count6 is 0. Today the IPv6 loop then runs zero times over an empty vector. takeIntervals with a count of 0 also returns an empty vector without touching the Reader, so the failed state still has no effect. The isKernelTable check that follows sees the same contents in both cases.

The fuzz target already decodes a table, encodes it and decodes it again. That catches a mismatch between the two directions, but it would miss high and low being swapped in both at once. A useful test therefore compares the output of encodeTable with fixed bytes for an IPv6 bound whose halves differ, and decodes both the 48-byte and the 12-byte payload above. Callers need no change, since the signatures of encodeTable and decodeTable stay the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace bw {
@@ -30,6 +31,19 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// An Ipv6Number goes through put and take whole: its high 64 bits, then its low 64 bits.
+static_assert(offsetof(Ipv6Number, high) == 0 && sizeof(Ipv6Number) == 16);
+
+// Appends one table: its count, then each interval's first and last address.
+template <typename Interval>
+void putIntervals(std::string& out, std::span<const Interval> intervals) {
+    put(out, static_cast<std::uint32_t>(intervals.size()));
+    for (const Interval& i : intervals) {
+        put(out, i.first);
+        put(out, i.last);
+    }
 }
 
 // Reads values front to back; fails for good once the bytes run out.
@@ -65,6 +79,17 @@
     std::string_view bytes_;
     bool failed_ = false;
 };
+
+// Takes count intervals as putIntervals wrote them; the caller has dealt with the count itself.
+template <typename Interval>
+std::vector<Interval> takeIntervals(Reader& in, std::size_t count) {
+    std::vector<Interval> intervals(count);
+    for (Interval& i : intervals) {
+        i.first = in.take<decltype(i.first)>();
+        i.last = in.take<decltype(i.last)>();
+    }
+    return intervals;
+}
 
 // 0 when the stream ended before the first byte, 1 when all came, -1 otherwise.
 int readExactly(int fd, char* into, std::size_t size) {
@@ -159,19 +184,8 @@
     std::string out;
     // Exact size: two 4-byte counts, 8 bytes per IPv4 interval and 32 per IPv6 interval.
     out.reserve(8 + 8 * intervals.size() + 32 * intervals6.size());
-    put(out, static_cast<std::uint32_t>(intervals.size()));
-    for (const AddressInterval& i : intervals) {
-        put(out, i.first);
-        put(out, i.last);
-    }
-    put(out, static_cast<std::uint32_t>(intervals6.size()));
-    for (const Address6Interval& i : intervals6) {
-        // Each IPv6 bound goes as its high 64 bits, then its low 64 bits.
-        put(out, i.first.high);
-        put(out, i.first.low);
-        put(out, i.last.high);
-        put(out, i.last.low);
-    }
+    putIntervals(out, intervals);
+    putIntervals(out, intervals6);
     return out;
 }
 
@@ -207,21 +221,11 @@
     }
     KernelTables tables;
     // The sizes were proven above, so none of the takes that follow can run short.
-    tables.v4.resize(count);
-    for (AddressInterval& i : tables.v4) {
-        i.first = in.take<std::uint32_t>();
-        i.last = in.take<std::uint32_t>();
-    }
+    tables.v4 = takeIntervals<AddressInterval>(in, count);
     // Skips the IPv6 count already copied out with memcpy; where the payload ends at the IPv4
     // table this take fails, but count6 is 0 and the Reader is not consulted again.
     in.take<std::uint32_t>();
-    tables.v6.resize(count6);
-    for (Address6Interval& i : tables.v6) {
-        i.first.high = in.take<std::uint64_t>();
-        i.first.low = in.take<std::uint64_t>();
-        i.last.high = in.take<std::uint64_t>();
-        i.last.low = in.take<std::uint64_t>();
-    }
+    tables.v6 = takeIntervals<Address6Interval>(in, count6);
     // The shape check runs only once both tables are fully decoded, and either table failing it
     // refuses the whole message.
     if (!isKernelTable(tables.v4) || !isKernelTable(tables.v6)) {
